The tests for generated opponents check invalid kit numbers and slots too loosely. A kit number outside 1 to 233 is expected to give strength 3, which does not prove that kit 1 was chosen. The last valid kit and the last valid slot are untested, and so is slot 0. A refused slot should also be shown to change no character and draw no random number.

The check for bad kit numbers calls generate_character with -1, 234 and 100000 and expects strength 3, with a comment naming kit 1 as the source. That value identifies kit 1 only if no other kit can produce it. A fighting stat below 3 is probably raised by 3 when a character is generated, so an empty kit with strength 0 also ends at 3. An implementation that clamps 234 to kit 233, which the test leaves empty, would then probably pass unnoticed.

I give kit 1 a wisdom of 5 and check that next to the strength. Wisdom suits this because the check just above shows a wisdom of 7 passing through unchanged for a level 3 character. For the input 234, the present check accepts strength 3 from either kit. With the new one, clamping to kit 233 gives wisdom 8 and fails, while the intended fallback gives 5. Changing kit 1's strength instead would also tell the kits apart, but it would replace an existing expectation, and I prefer to keep that one and add to it.

The upper bound needs a check from the valid side too. Kit 233 gets a wisdom of 8 and is requested by number, so an off-by-one that treats it as invalid falls back to kit 1 and shows up. I run this before kit 1 gets its wisdom. The wrong result there is probably 0, which differs from 8 just as clearly.

The slot test has a similar gap. It covers 206 and 1, but the header documents fighter slots as 2 to 205, and 205 itself is never used. A bound that is one too low would refuse 205 and still satisfy the present checks. Starting at 205, I expect the return value 205, the name stored in players[205], and next_slot at 206. That is also the state a caller reaches after filling the last slot, so the refusal of 206 follows naturally from it.

For refusals, the present lines check next_slot afterwards only for slot 1, and they do not look at the characters at all. The header promises that nothing is generated, so I put 206, 1 and 0 through the same checks: the result is -1, next_slot keeps its value, the draw count does not move, and the whole players vector equals a copy taken beforehand. Comparing the vector avoids indexing players[206], which does not exist, and it covers the user's character in slot 1 as well as the blank template in slot 0. The player record already has an equality operator, so no helper is needed. The slot number is attached to each check in the loop except the next_slot one, which already compares against it, so that a failure says which value caused it. The expectations follow the documented behaviour, so the engine itself should need no change.

@@ -100,10 +100,17 @@
     EXPECT_EQ(t.w().rng.draws, 1u);
     EXPECT_EQ(p.stats[stat::wisdom], 7);
     EXPECT_EQ(p.level, 3);
-    // Numbers outside 1 to 233 fall back to kit 1 instead of reading past the array.
+    // Kit 233 is the last one and is still used as it is.
+    t.kit(233).stats[stat::wisdom] = 8;
+    player last = generate_character(t.w(), 3, 233, "x");
+    EXPECT_EQ(last.stats[stat::wisdom], 8);
+    // Numbers outside 1 to 233 fall back to kit 1 instead of reading past the array. The wisdom
+    // tells kit 1 from the others: an empty kit's strength of 0 is raised to 3 as well.
+    t.kit(1).stats[stat::wisdom] = 5;
     for (int bad : {-1, 234, 100000}) {
         player q = generate_character(t.w(), 0, bad, "x");
-        EXPECT_EQ(q.stats[stat::strength], 3) << bad;  // kit 1
+        EXPECT_EQ(q.stats[stat::strength], 3) << bad;
+        EXPECT_EQ(q.stats[stat::wisdom], 5) << bad;
     }
 }
 
@@ -184,13 +191,24 @@
     EXPECT_EQ(t.w().players[2].name, "a");
     EXPECT_EQ(t.w().players[3].name, "b");
     EXPECT_EQ(t.w().battle.next_slot, 4);
+    // Slot 205 is the last one; filling it leaves next_slot just past the array.
+    t.w().battle.next_slot = 205;
+    EXPECT_EQ(generate_into_next_slot(t.w(), 0, 1, "last"), 205);
+    EXPECT_EQ(t.w().players[205].name, "last");
+    EXPECT_EQ(t.w().battle.next_slot, 206);
     // Slot numbers outside the range for generated fighters give -1 and leave next_slot as it was,
-    // so callers have to check the result before using it as an index.
-    t.w().battle.next_slot = 206;
-    EXPECT_EQ(generate_into_next_slot(t.w(), 0, 1, "c"), -1);
-    t.w().battle.next_slot = 1;  // never over the user's character
-    EXPECT_EQ(generate_into_next_slot(t.w(), 0, 1, "c"), -1);
-    EXPECT_EQ(t.w().battle.next_slot, 1);
+    // so callers have to check the result before using it as an index. Nothing is drawn and no
+    // character changes: neither the user's in slot 1 nor the blank template in slot 0.
+    const auto players_before = t.w().players;
+    const uint64_t draws_before = t.w().rng.draws;
+    const uint16_t refused[] = {206, 1, 0};
+    for (uint16_t slot : refused) {
+        t.w().battle.next_slot = slot;
+        EXPECT_EQ(generate_into_next_slot(t.w(), 0, 1, "c"), -1) << slot;
+        EXPECT_EQ(t.w().battle.next_slot, slot);
+        EXPECT_EQ(t.w().rng.draws, draws_before) << slot;
+        EXPECT_TRUE(t.w().players == players_before) << slot;
+    }
 }
 
 TEST(Zones, AttacksAreDrawnOneByOneAndBlocksAreConsecutive) {
